The random-score comparison of the line highlighter with the compiler checks comments and refused command strings, but it does not check line keywords. A highlighter that showed ch1 or a block brace as plain, or coloured a tuplet brace or header text as a keyword, would still pass. Extend the comparison so that, on the comparable lines, keyword colouring agrees with what the classifier reads, allowing for the punctuation of header commands, and make sure that enough keywords are actually compared. Also add fixed examples of keyword-like text inside header texts, command strings and comments.

For each comparable line, the property test turns the spans into a vector of comment flags, and it also requires bytes beyond EDITOR_LINE_MAX to be SPAN_IGNORED. The only span kinds it tells apart there are the two comment kinds and the ignored kind. SPAN_LINE_KEYWORD gets no attention in that loop, although the classifier has already decided which items on the line are keywords.

Two inputs show the gap. Take the line ch1 { and suppose the highlighter wrongly gives all five bytes SPAN_PLAIN. Every comment flag is false, the reading has no comment bytes either, and the present loop accepts the line. Take the command string "{c e g}4" and suppose its opening brace comes out as SPAN_LINE_KEYWORD instead of a tuplet brace. That is not a comment either, so the loop accepts it too.

The information I need is already at hand in the reading. For each item, classifyLineItem returns a kind, and from and to delimit its bytes. I therefore add keywordBytes next to commentBytes, with the same one-flag-per-byte shape, and set the flags for channel names, block braces and the op, cr and sn keywords. The flags have to be set before a header command runs, because such a command can read further source lines and move sourceLineIndex on. Setting them directly after classification guarantees that they land on the line where the keyword stands.

I considered recording keyword items as a list of ranges, as the reading does for command strings. Adjacent keywords make that awkward: ch1{}ch2 is four items for the classifier but a single span for the highlighter, since neighbouring spans never share a kind. Comparing byte by byte avoids the question of where one keyword ends and the next begins, and it fits into the loop that already fills the comment flags.

The check has to work in both directions. A byte the classifier read as part of a keyword must lie in a SPAN_LINE_KEYWORD span, which catches a missing colour. A byte in such a span that the classifier did not read as a keyword must be an opening parenthesis, a comma or a closing parenthesis. The span kind's own description includes those signs for op, cr and sn, and the header token reader consumes them, so the classifier never reports them. For sn() the first two bytes are flagged, and the two parentheses pass through the exception. This exception looks only at the character, not at whether a header command is open, so a stray parenthesis coloured as a keyword would still get through. I accept that, because tracking the header tokens separately would mean a second token reader inside the test.

With the new check, ch1 { has flags on bytes 0, 1, 2 and 4. An all-plain result fails at byte 0, while a correct result adds four to the count of compared keyword bytes. For the quoted tuplet no byte is flagged, so a keyword colour on the brace fails, because a brace is not one of the three permitted signs. The failure message names the byte, which matters on lines padded to nearly EDITOR_LINE_MAX.

The comparison still skips lines from a failed header command onwards, because the keyword check sits behind the same comparableLines condition. A comparison that rarely meets a keyword would prove little, so I count the flagged bytes and require more than 500 of them over the whole run. I keep that bound low on purpose: it guards against an empty comparison and does not describe the exact mix of random pieces.

Random scores do not make good documentation, so I also add a small fixed test. It covers adjacent keywords merging into one span, keyword-like text inside an sn text, a tuplet brace between block braces, and keywords inside a block comment followed directly by a real closing brace. These cases state the intended boundaries in readable form, and the property test checks the same rule across many combinations. Only test code changes, and the existing assertions stay in place.

@@ -115,6 +115,15 @@
   EXPECT_EQ(spansOf("ch1 ch"), "K:ch1|P: ch");
 }
 
+TEST_F(LineHighlighterTest, KeywordsAreShownOnlyWhereTheClassifierReadsThem) {
+  EXPECT_EQ(spansOf("ch1{}ch2"), "K:ch1{}ch2");
+  // The same bytes in a header text, a command string or a comment are no line keywords.
+  EXPECT_EQ(spansOf("sn(\"ch1 { op(\") ch2 }"), "K:sn(|H:\"ch1 { op(\"|K:)|P: |K:ch2|P: |K:}");
+  EXPECT_EQ(spansOf("{\"{ce-g}4\"}"), "K:{|S:\"|T:{|N:ce-g|T:}|D:4|S:\"|K:}");
+  EXPECT_EQ(spansOf("/* ch1 { op( */}"), "B:/* ch1 { op( */|K:}");
+  EXPECT_EQ(after, DisplayLineState{});
+}
+
 TEST_F(LineHighlighterTest, HeaderCommandsOnOneLine) {
   EXPECT_EQ(spansOf("op(q7def, AutoLR) ch1"), "K:op(|H:q7def|K:,|P: |H:AutoLR|K:)|P: |K:ch1");
   EXPECT_EQ(spansOf("cr(\"(c) me\") sn()"), "K:cr(|H:\"(c) me\"|K:)|P: |K:sn()");
@@ -173,6 +182,7 @@
 struct CompilerReading {
   std::vector<std::string> lines;               // the editor lines, as the host splits them
   std::vector<std::vector<bool>> commentBytes;  // per line: what the classifier skips as comment
+  std::vector<std::vector<bool>> keywordBytes;  // per line: ch1..ch9, { and }, op, cr and sn
   std::vector<bool> inCommentAfter;             // per line: inBlockComment after reading it
   size_t comparableLines = 0;                   // lines before a failed header command
   struct StringRead {
@@ -195,6 +205,7 @@
   for (int32_t i = 0; i < host.sourceLineCount(); ++i) r.lines.emplace_back(host.sourceLine(i));
   r.commentBytes.resize(r.lines.size());
   for (size_t i = 0; i < r.lines.size(); ++i) r.commentBytes[i].assign(r.lines[i].size(), false);
+  r.keywordBytes = r.commentBytes;  // none marked yet either
   r.inCommentAfter.assign(r.lines.size(), false);
   r.comparableLines = r.lines.size();
 
@@ -218,6 +229,12 @@
       const int32_t kind = classifyLineItem(s);
       const int32_t to = s.lineCursor;
       if (inComment || kind == KIND_COMMENT || kind == KIND_COMMENT_END) mark(from, to);
+      // Marked before a header command runs: it may read on into further lines.
+      if (kind == KIND_CHANNEL_NAME || kind == KIND_BLOCK_OPEN || kind == KIND_BLOCK_CLOSE ||
+          kind == KIND_OP || kind == KIND_CR || kind == KIND_SN) {
+        std::vector<bool>& bytes = r.keywordBytes[s.sourceLineIndex - 1];
+        for (int32_t at = from; at < to; ++at) bytes[at] = true;
+      }
       if (kind == KIND_END_OF_LINE) {
         if (!inComment && s.inBlockComment) mark(from, to);
         if (!inComment && !s.inBlockComment && to > from && s.lineBuffer[from] == '/') {
@@ -338,13 +355,15 @@
 }  // namespace
 
 // Random scores: the spans tile every line in order, the comment spans are what the compiler
-// skips as comments, the block-comment state after each line is the reader's, and command strings
-// show an error exactly where the parser refuses them.
+// skips as comments, the keyword spans are the classifier's keywords and the signs of header
+// commands, the block-comment state after each line is the reader's, and command strings show an
+// error exactly where the parser refuses them.
 TEST(LineHighlighterProperty, AgreesWithTheCompilersReadingOfRandomScores) {
   std::mt19937 random(20250301);
   LineHighlighter highlighter;
   std::vector<DisplaySpan> spans;
   size_t comparedLines = 0;
+  size_t comparedKeywordBytes = 0;
   size_t comparedStrings = 0;
   size_t comparedInHeader = 0;
   for (int n = 0; n < 4000; ++n) {
@@ -372,7 +391,17 @@
       std::vector<bool> comment(line.size(), false);
       for (const DisplaySpan& span : spans) {
         const bool isComment = span.kind == SPAN_LINE_COMMENT || span.kind == SPAN_BLOCK_COMMENT;
-        for (int32_t b = span.start; b < span.start + span.length; ++b) comment[b] = isComment;
+        for (int32_t b = span.start; b < span.start + span.length; ++b) {
+          comment[b] = isComment;
+          if (reading.keywordBytes[i][b]) {
+            ASSERT_EQ(span.kind, SPAN_LINE_KEYWORD) << "byte " << b;
+            ++comparedKeywordBytes;
+          } else if (span.kind == SPAN_LINE_KEYWORD) {
+            // The signs of a header command: its token reader takes them, not the classifier.
+            const bool headerSign = line[b] == '(' || line[b] == ',' || line[b] == ')';
+            ASSERT_TRUE(headerSign) << "byte " << b;
+          }
+        }
         if (span.start + span.length > EDITOR_LINE_MAX) {
           ASSERT_EQ(span.kind, SPAN_IGNORED);
         }
@@ -398,4 +427,5 @@
   EXPECT_GT(comparedLines, 10000u);
   EXPECT_GT(comparedStrings, 3000u);
   EXPECT_GT(comparedInHeader, 100u);
-}
+  EXPECT_GT(comparedKeywordBytes, 500u);
+}
